Conversions that change no byte cost more than they should. `convert_bytes` only copies when the source is `plain_row` or equals the target, yet the program still carries a prepared map, with its vector form, for each of those row pairs, and no conversion reads them. `cs_convert_string` also copies such text twice. I want prepared maps held only for conversions that can change a byte, unchanged text copied once in `cs_convert_string`, and a build failure if the copy-only rule ever disagrees with the letter table. `cs_upper_string` should likewise work within its own copy. Results must stay the same.

`prepared_convert_maps` has `row_count * row_count` entries, one for every pair of source and target. `convert_bytes` is where those maps are used, and it returns early when `source == plain_row || source == target`. The whole `plain_row` line of the table and the diagonal are therefore built, stored and never read. That is `row_count` maps for the plain source, plus `row_count - 1` more for the other rows paired with themselves.

The waste is not trivial, because a `PreparedMap` is more than 256 bytes. It also holds the `SplitMap`, which is a count and two 16 by 16 byte arrays, so it comes to 776 bytes where `std::size_t` is eight bytes. I infer that `row_count` is eight. On that basis, 15 of the 64 maps are unused, or 11640 of 49664 bytes of constant data. Some of the unused maps also sit between the ones that are read.

The second cost is in `cs_convert_string`. It constructs `result` from `s`, then calls `convert_bytes` with `s` as input and `result` as output. For a pair that changes nothing, the pointers differ, so the early return still runs `std::copy` over text that `result` already holds. With the string "abc" and equal rows, three bytes are copied by the constructor and the same three again by `std::copy`. If the input is `result` itself, `in != out` is false and the second copy disappears.

For the table, I want one predicate, `keeps_every_byte`, to state the rule, and both `convert_bytes` and the table layout to follow from it. The remaining pairs get dense numbers. There are `row_count - 1` sources once `plain_row` is left out, and each has `row_count - 1` targets other than itself. `convert_slot` closes the gap left by the plain row among the sources and the gap left by the source among its targets. `rows_of_slot` does the reverse, which `prepare_maps` needs because it builds each entry from its index alone.

Taking `row_count` as eight and `plain_row` as seven, converting from row 2 to row 5 reads index 21 today. In the new table the target 5 lies after the source 2, so it becomes 4, and the slot is 2 * 7 + 4 = 18. Going back, 18 / 7 is 2 and 18 % 7 is 4, and since 4 is not below the source 2, the target is 5 again. A target before the source needs no shift: row 2 to row 1 moves from index 17 to slot 15. In both cases the entry is made from the same element of `convert_maps` as before, so the output bytes are the same.

I considered choosing the copy path from the map itself, by testing whether its `split.count` is zero. That would catch any pair that happens to change nothing, but the identity maps would have to stay in the table just to be asked, and those are the ones I want to drop. An array of pointers with empty entries would also save the space, but it adds a load and a null case to every conversion. Two small index adjustments per call are cheaper to reason about, and they are negligible next to the loop over the text.

Leaving maps out makes the rule more important than it is now. If the letter table ever changed so that a pair covered by `keeps_every_byte` did alter a byte, `convert_bytes` would silently copy text it should convert. That risk exists already, since the early return trusts the rule without checking it against `convert_maps`. So I add a `static_assert` over all pairs. For a pair the rule covers, it requires `split_map` of the table's map to have a count of zero. For every other pair, it requires the slot to be in range and to lead back to the same two rows.

That check does little work for the compiler, and the table itself now needs fewer maps prepared. It also covers the indexing: if each pair comes back from its slot unchanged, no two pairs can share a slot. Rows outside the table are not a new concern, because `convert_bytes` does not validate them today either.

For the strings, working in place is within the contract: both `convert_bytes` and `upper_bytes` are documented to accept `out` equal to `in`. I give `cs_upper_string` the same shape. It gains no skipped copy, since `upper_bytes` always runs its map, but it no longer goes back to `s` after copying it. That leaves the `std::string_view` overload of `bytes_of` without a use, so it goes too. An empty string still gives an empty string, as the calls then get a length of zero.

No signature changes, and callers get the same bytes as before. The tests worth having compare `cs_convert_string` with `cs_convert_char` byte by byte, for all 256 byte values and every pair of rows. That pins the slots to the right maps at run time, including the pairs on either side of the diagonal and the plain source row. A separate and in-place call of `convert_bytes` should agree for the same inputs. The saved copy is not observable in a result, so I would leave it to the benchmarks.

@@ -13,9 +13,61 @@
 
 namespace {
 
+// True for the conversions that change no byte: those from the plain row and those of a row to
+// itself. They need no prepared map.
+constexpr bool keeps_every_byte(std::size_t source, std::size_t target) {
+  return source == plain_row || source == target;
+}
+
+// Every other conversion has a slot in prepared_convert_maps. The plain row is left out of the
+// sources and each source out of its own targets, so the slots have no gaps.
+constexpr std::size_t targets_per_source = row_count - 1;
+constexpr std::size_t convert_slot_count = (row_count - 1) * targets_per_source;
+
+constexpr std::size_t convert_slot(std::size_t source, std::size_t target) {
+  const std::size_t source_index = source > plain_row ? source - 1 : source;
+  const std::size_t target_index = target > source ? target - 1 : target;
+  return source_index * targets_per_source + target_index;
+}
+
+struct ConvertRows {
+  std::size_t source;
+  std::size_t target;
+};
+
+// The inverse of convert_slot.
+constexpr ConvertRows rows_of_slot(std::size_t slot) {
+  const std::size_t source_index = slot / targets_per_source;
+  const std::size_t target_index = slot % targets_per_source;
+  const std::size_t source = source_index >= plain_row ? source_index + 1 : source_index;
+  const std::size_t target = target_index >= source ? target_index + 1 : target_index;
+  return {source, target};
+}
+
+// Holds the rule and the slots to the letter table: a conversion without a slot has an identity
+// map, and every other one gets back its own rows from its slot.
+constexpr bool convert_slots_match_table() {
+  for (std::size_t source = 0; source < row_count; ++source) {
+    for (std::size_t target = 0; target < row_count; ++target) {
+      if (keeps_every_byte(source, target)) {
+        if (split_map(convert_maps[source * row_count + target]).count != 0) return false;
+        continue;
+      }
+      const std::size_t slot = convert_slot(source, target);
+      if (slot >= convert_slot_count) return false;
+      const ConvertRows rows = rows_of_slot(slot);
+      if (rows.source != source || rows.target != target) return false;
+    }
+  }
+  return true;
+}
+static_assert(convert_slots_match_table());
+
 // Each map with its vector form, built at compile time.
-constexpr auto prepared_convert_maps =
-    prepare_maps<row_count * row_count>([](std::size_t i) { return convert_maps[i]; });
+constexpr auto prepared_convert_maps = prepare_maps<convert_slot_count>([](std::size_t slot) {
+  const ConvertRows rows = rows_of_slot(slot);
+  return convert_maps[rows.source * row_count + rows.target];
+});
 
 constexpr auto prepared_upper_maps = prepare_maps<row_count>([](std::size_t i) { return upper_maps[i]; });
 
@@ -33,18 +85,16 @@
 
 Byte* bytes_of(std::string& s) { return reinterpret_cast<Byte*>(s.data()); }
 
-const Byte* bytes_of(std::string_view s) { return reinterpret_cast<const Byte*>(s.data()); }
-
 }  // namespace
 
 void convert_bytes(const Byte* in, std::size_t n, Byte* out, Row source, Row target) noexcept {
-  // These rows change no byte, so the text is only copied. In place even that is skipped, as
+  // These rows have no prepared map, so the text is only copied. In place even that is skipped, as
   // std::copy's output may not start inside its input range.
-  if (source == plain_row || source == target) {
+  if (keeps_every_byte(source, target)) {
     if (in != out && n != 0) std::copy(in, in + n, out);
     return;
   }
-  map_bytes(in, n, out, prepared_convert_maps[source * row_count + target]);
+  map_bytes(in, n, out, prepared_convert_maps[convert_slot(source, target)]);
 }
 
 void upper_bytes(const Byte* in, std::size_t n, Byte* out, Row row) noexcept {
@@ -77,14 +127,14 @@
 
 std::string cs_convert_string(std::string_view s, Row source, Row target) {
   std::string result(s);
-  // The copy gives result its size; each byte is then written again from s.
-  convert_bytes(bytes_of(s), s.size(), bytes_of(result), source, target);
+  // Converted in place, so rows that change no byte cost the copy above and nothing more.
+  convert_bytes(bytes_of(result), result.size(), bytes_of(result), source, target);
   return result;
 }
 
 std::string cs_upper_string(std::string_view s, Row row) {
   std::string result(s);
-  upper_bytes(bytes_of(s), s.size(), bytes_of(result), row);
+  upper_bytes(bytes_of(result), result.size(), bytes_of(result), row);
   return result;
 }
 
